The combo button gives too little feedback. It tracks the pointer but never looks hot, neither with a colour set nor with the theme. With a colour set it also looks the same pressed as at rest. With no theme available, a press dragged off the button and back stays drawn as lifted.

Show hover and press with a colour set, in shades that suit light and dark sets, and show hover with the theme. Make a held press follow the pointer in both directions however the button is drawn, and end the pressed look when the mouse button comes up. Disabled colours and the classic frame's lack of a hover look stay.

The button already knows when the pointer is on it. OnMouseMove asks for leave tracking and stores the result in m_bHover, and OnMouseLeave clears the flag. OnPaint never reads m_bHover, though, and nothing repaints when it changes. The flag only prevents repeated tracking requests, so the user sees no reaction until the mouse button goes down.

The press has a similar gap. When m_pColors is set, OnPaint picks the background and the ink from the disabled flag alone, so the kDrawnPressed bit has no effect there. OnLButtonDown sets the bit and repaints at once, yet the result is the same picture as before. Only the themed and the classic branches show a press.

The third gap is in OnMouseMove. While kCaptured is set, moving outside clears kDrawnPressed, but moving back inside sets it again only if a COMBOBOX theme handle exists. Take a button drawn by DrawFrameControl. A press gives m_state 3, dragging off gives 2, and dragging back leaves it at 2, so the frame stays lifted although the press is still held. With the theme condition gone, the same path gives 3, 2 and 3. The bit then means the same thing for each way of painting, which the coloured branch needs now that it reads the bit.

For the coloured branch I need a hot and a pressed background. The fields of the colour set used here are window, windowDisabled, text and textDisabled, and none of them is a hover shade. I could take an accent from the visual manager, but the manager may be null, and the accent need not suit the arrow drawn on top of it. Moving the window colour a little towards the text colour works for any set, because it darkens a light field and lightens a dark one.

A small helper does this per channel with a share out of 256, 24 for hot and 56 for pressed. With a white window and black text, each channel goes from 255 to 232 when hot and to 200 when pressed, where the present code fills 255 in both cases. With a window channel of 32 and a text channel of 224, the results are 50 and 74. The arrow keeps the full text colour, so it stays readable. The helper uses shifts and masks on the COLORREF, so it needs no further macros.

In the themed branch the part state becomes 2 for hot. The present code passes 1, 3 or 4 to DrawThemeBackground, and 2 is the hot state of this part in the platform's numbering. The order is pressed, then disabled, then hot, then normal, so today's precedence of pressed over disabled holds. Whether the theme drawing here has a distinct picture for state 2 still has to be checked, but it probably does. The classic frame gets no hot look, because such buttons traditionally have none.

A held press must not look hot. If the user presses, drags off and m_bHover is still set, a hot button under an absent pointer would be misleading. OnPaint therefore counts the button as hot only when it is enabled, m_bHover is set and kCaptured is not. In the coloured branch a disabled button also ignores kDrawnPressed, so it keeps windowDisabled and textDisabled exactly as now.

Capture also delivers moves from outside the client area, and the present code would request tracking for those too. I compute inside before touching the flag, clear m_bHover when the point is outside, and request tracking only when it is inside. If the press is then released outside, no stale hover is left to be painted. The (-1, -1) position keeps its early return, but it now repaints when it turns the hover off.

OnMouseMove repaints when m_bHover changes, and on every move while the press is held. It is tempting to skip the repaints during a held press when m_state is unchanged. However, the themed branch also reads the live cursor position while kCaptured is set, and that position can differ from the point in the message. Without a repaint on the next move, such a difference could stay on the screen. Repainting on each captured move is what the code does today, so I keep it.

OnMouseLeave currently clears m_bHover last, after the possible RedrawWindow of the parent. Once the flag affects painting, that order is wrong, because a repaint caused by that call could still show the button hot. I clear the flag first and repaint the button itself, and then decide about the parent as before. The comment that says no repaint is needed must now speak of the parent only.

OnLButtonUp ends the press through Release, which repaints only if kDrawnPressed is still set. The date field calls Release on its button, so the bit may already be clear while the mouse button is down. The themed branch can still have drawn the button pressed from the cursor position, and after the mouse button comes up nothing would correct that. The hot look also becomes possible again at that moment. So OnLButtonUp clears the bit itself and always repaints. Release keeps its condition and its meaning for the owner.

The immediate repaints go through one helper that calls Invalidate with FALSE and then UpdateWindow. Erasing would first fill the plain window colour when the set is in force, and a hot button would flash on each repaint. OnEraseBkgnd's own comment says that OnPaint covers the whole client area, so nothing is lost by not erasing. The helper can be a file-local function taking a CWnd reference, since both calls are public members, and the class declaration stays as it is.

OnEnable needs a change as well. A disabled window gets no mouse messages, so the leave that would clear m_bHover may not arrive. A button disabled under the pointer could then come back hot after the pointer has long gone. Clearing the flag on disabling avoids this, and the next move after enabling turns it on again if the pointer is still there.

Tests should compare the background pixel with a colour set at rest, hot, pressed and disabled, and check that it returns to the window colour after the leave message. For the classic frame, a press dragged off and back should match the picture of the first press. With the theme, a test should call Release during a held press, send the button-up message and check that the pressed picture is gone. One more should disable a hovered button, enable it again and expect the normal look until a move arrives.

@@ -2,8 +2,9 @@
  * Serves as a drop-down button that draws an arrow and tells its owner when it is pressed. Two
  * bits of m_state track a press: kCaptured while the mouse button is held, kDrawnPressed for the
  * look. OnLButtonDown sets both and notifies the owner, OnMouseMove adjusts the look as the
- * pointer crosses the edge, and OnLButtonUp ends the press through Release. For painting, colours
- * from SetColors come first, then the theme, then the classic frame control.
+ * pointer crosses the edge, and OnLButtonUp ends the press. m_bHover gives the button its hot look
+ * while the pointer is on it and no press is held. For painting, colours from SetColors come first,
+ * then the theme, then the classic frame control, which has no hot look.
  */
 #include "ui/controls/CComboBtn.h"
 
@@ -19,6 +20,34 @@
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 #include "ui/extensions/FlatPalette.h"
 
+namespace {
+
+// How far the field colour moves towards the text colour, in 256ths.
+constexpr int kHotShare = 24;
+constexpr int kPressedShare = 56;
+
+// Moves base towards ink channel by channel: a light field gets darker, a dark one lighter.
+COLORREF TintTowards(COLORREF base, COLORREF ink, int share)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = int((base >> shift) & 0xFF);
+        const int to = int((ink >> shift) & 0xFF);
+        mixed |= COLORREF(from + (to - from) * share / 256) << shift;
+    }
+    return mixed;
+}
+
+// Shows a changed look at once. Nothing is erased, as OnPaint covers the whole client area and the
+// plain field colour would flash up before a tinted one.
+void RepaintNow(CWnd& window)
+{
+    window.Invalidate(FALSE);
+    window.UpdateWindow();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComboBtn, CWnd)
 
 BEGIN_MESSAGE_MAP(CComboBtn, CWnd)
@@ -45,8 +74,7 @@
     // Lifts the look only; kCaptured stays, as the mouse button may still be down.
     if (m_state & kDrawnPressed) {
         m_state &= ~UINT(kDrawnPressed);
-        Invalidate();
-        UpdateWindow();
+        RepaintNow(*this);
     }
 }
 
@@ -68,12 +96,20 @@
     RECT client;
     GetClientRect(&client);
     const bool disabled = !IsWindowEnabled();
+    // A held press is drawn pressed or, with the pointer dragged off, normal, but not hot.
+    const bool hot = m_bHover && !disabled && !(m_state & kCaptured);
     CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive();
     // A disabled button sits in a disabled field: the field's grey, not a white square in it.
     if (m_pColors) {
-        FillSolid(dc, client, disabled ? m_pColors->windowDisabled : m_pColors->window);
+        const COLORREF ink = disabled ? m_pColors->textDisabled : m_pColors->text;
+        COLORREF field = disabled ? m_pColors->windowDisabled : m_pColors->window;
+        // The set has no colours for these looks, so they are made from its field and text colours.
+        if (!disabled && (m_state & kDrawnPressed))
+            field = TintTowards(field, ink, kPressedShare);
+        else if (hot)
+            field = TintTowards(field, ink, kHotShare);
+        FillSolid(dc, client, field);
         RECT arrow{client.left + 5, client.top, client.right, client.bottom};
-        const COLORREF ink = disabled ? m_pColors->textDisabled : m_pColors->text;
         if (manager)
             manager->DrawComboArrow(dc, arrow, ink, disabled);
         else
@@ -84,11 +120,12 @@
         POINT cursor{};
         GetCursorPos(&cursor);
         ScreenToClient(&cursor);
-        // While the mouse is held the pointer's position counts too, and pressed (3) wins over
-        // disabled (4) and normal (1).
+        // While the mouse is held the pointer's position counts too. Pressed (3) wins over disabled
+        // (4), and hot (2) over normal (1).
         const bool pressed = (m_state & kDrawnPressed) || ((m_state & kCaptured) && PtInRect(&client, cursor));
+        const int partState = pressed ? 3 : disabled ? 4 : hot ? 2 : 1;
         FillSolid(dc, client, ThemeFieldColor(!disabled));
-        DrawThemeBackground(theme, dc, CP_DROPDOWNBUTTON, pressed ? 3 : disabled ? 4 : 1, &client, nullptr);
+        DrawThemeBackground(theme, dc, CP_DROPDOWNBUTTON, partState, &client, nullptr);
         return;
     }
     UINT flags = DFCS_SCROLLCOMBOBOX | (disabled ? DFCS_INACTIVE : 0) | ((m_state & kDrawnPressed) ? DFCS_FLAT | DFCS_PUSHED : 0);
@@ -107,8 +144,7 @@
     // State, painting and capture come before the command, because SendMessage returns only when
     // the owner has finished handling it.
     m_state |= kDrawnPressed | kCaptured;
-    Invalidate();
-    UpdateWindow();
+    RepaintNow(*this);
     SetCapture(m_hWnd);
     // A child window has no owner, so the command then goes to its parent.
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
@@ -120,10 +156,21 @@
 void CComboBtn::OnMouseMove(UINT, CPoint point)
 {
     if (point.x == -1 && point.y == -1) {
+        // No position on the button: the hot look goes, a held press stays as it is.
+        if (m_bHover) {
+            m_bHover = FALSE;
+            RepaintNow(*this);
+        }
+        return;
+    }
+    RECT client;
+    GetClientRect(&client);
+    const bool inside = PtInRect(&client, point) != FALSE;
+    const BOOL hoverBefore = m_bHover;
+    if (!inside) {
+        // Only the capture brings moves from out here; tracking starts again on the way back in.
         m_bHover = FALSE;
-        return;
-    }
-    if (!m_bHover) {
+    } else if (!m_bHover) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
         // Leave tracking ends with one WM_MOUSELEAVE, so OnMouseLeave clears the flag and the next
         // move asks again. If the request fails the flag stays FALSE and it is retried.
@@ -131,32 +178,34 @@
     }
     m_bIgnoreNextClick = FALSE;
     if (m_state & kCaptured) {
-        RECT client;
-        GetClientRect(&client);
-        const bool inside = PtInRect(&client, point) != FALSE;
-        CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive();
-        if (!inside)
+        if (inside)
+            m_state |= kDrawnPressed;
+        else
             m_state &= ~UINT(kDrawnPressed);
-        else if (manager ? manager->GetThemeHandle(u"COMBOBOX") : OpenControlTheme(u"COMBOBOX"))
-            m_state |= kDrawnPressed;
-        Invalidate();
-        UpdateWindow();
-    }
+    }
+    // A held press repaints at every move, because the themed look also depends on where the pointer
+    // is at the time of painting.
+    if ((m_state & kCaptured) || m_bHover != hoverBefore)
+        RepaintNow(*this);
 }
 
 LRESULT CComboBtn::OnMouseLeave(WPARAM, LPARAM)
 {
+    // Cleared before the parent is redrawn, so that no repaint from here on shows the button hot.
+    if (m_bHover) {
+        m_bHover = FALSE;
+        RepaintNow(*this);
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
     HWND parent = ::GetParent(m_hWnd);
     RECT client;
     ::GetClientRect(parent, &client);
     ::ScreenToClient(parent, &cursor);
-    // Moving onto another part of the parent needs no repaint; only leaving the parent altogether
-    // does.
+    // Moving onto another part of the parent needs no repaint of the parent; only leaving it
+    // altogether does.
     if (!PtInRect(&client, cursor))
         RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    m_bHover = FALSE;
     return 0;
 }
 
@@ -171,11 +220,18 @@
     // one must keep it.
     if (GetCapture() == m_hWnd)
         ReleaseCapture();
-    Release();
-}
-
-void CComboBtn::OnEnable(BOOL)
+    // Repainted even if the owner has already called Release: the themed look may still be pressed
+    // because of the pointer's position, and the hot look is possible again.
+    m_state &= ~UINT(kDrawnPressed);
+    RepaintNow(*this);
+}
+
+void CComboBtn::OnEnable(BOOL enable)
 {
     Default();
+    // A disabled window gets no mouse messages, so the pointer may leave unnoticed; the next move
+    // after enabling makes the button hot again.
+    if (!enable)
+        m_bHover = FALSE;
     Invalidate();
 }
